The entropy splitter charges each cut for the number of class values, but no test with hand-computed scores shows that charge deciding whether a cut is taken. Please add a worked example with three class values: one layout where a later cut still pays, and a slightly more mixed one where the charge alone refuses it. Otherwise a wrong charge could shift real cut points unnoticed.

The score of a cut contains log2(t) / N, where t = floor(3^(k - 2)), k is the number of class values occurring and N is the number of rows. In SplitterSeparatesClasses k is 2, so t is 1 and the term is zero, as its comment says. That example would give the same cuts if the term were missing. I want a case worked out by hand in which the term has a value and decides the result.

The helper discretised gets in the way, because it calls valuesAndClasses(x, classes) and has no parameter for the number of class values. A class code of 2 passed through it would probably be treated as a missing class rather than a third value. I give discretised a trailing classValues parameter with default 2 and pass it on. Calls with three arguments then keep two class values. Building the sample inside the new test would also work, but it would repeat the setIntervals call and the isDiscretized check that the helper already makes.

For the data I use 21 rows, seven each at the values 1, 2 and 3. A cut row must differ in value from the next row and lie more than five rows from both ends of its part, so rows 6 and 13 are the only candidates. This keeps the arithmetic short enough for a comment. Value 3 holds only class 2. Values 1 and 2 hold mostly class 0 and class 1 respectively, with the same number of stray rows exchanged between them. Each class therefore has seven rows, and the score to beat after the top call, E(K), is log2(3) = 1.585.

Row 13 scores 0.837 for either number of strays, so the top call takes it and 2.5 is always a cut point. What remains is row 6 in the left part. With one stray it scores 1.378, which is below 1.585, so the result is {1.5, 2.5}. With two strays it scores 1.604 and is refused, which leaves {2.5}. Without the 0.075 from log2(t) / N, the second score would be 1.529 and row 6 would be cut. The two-stray case therefore fails if the term is lost, and the one-stray case fails if the charge becomes much too large.

The closest comparison is 1.604 against 1.585. That gap is far wider than single-precision rounding in the entropies, so the expectation should not depend on the platform. I test only discMDL, because the three splitter method codes are documented as sharing this score. Both expectations are exact cut points, since the midpoints 1.5 and 2.5 are representable as float.

@@ -66,8 +66,8 @@
 }
 
 std::vector<float> discretised(const std::vector<float>& x, const std::vector<int>& classes,
-                               DiscMode mode) {
-  auto sample = valuesAndClasses(x, classes);
+                               DiscMode mode, int classValues = 2) {
+  auto sample = valuesAndClasses(x, classes, classValues);
   sample->setIntervals(mode, true, VerbosityClass(), 1);
   EXPECT_TRUE(sample->listOfAttributes->getAttribute(0)->isDiscretized());
   return cutsOf(sample.get(), 0);
@@ -170,6 +170,30 @@
             (std::vector<float>{7.5f, 14.5f, 21.5f, 28.5f}));
 }
 
+TEST(Discretization, SplitterChargesForTheClassValues) {
+  // 21 rows, seven each of the values 1, 2 and 3: the only candidates are
+  // rows 6 and 13.  Value 1 is class 0 and value 2 class 1 but for `strays`
+  // rows exchanged between them, value 3 is class 2; k = 3, so t = 3,
+  // log2(t) / N = 0.075 and E(K) = log2(3) = 1.585.  Top: row 13 scores
+  // 14/21 + 0.075 + 2/21 = 0.837 and is cut.  In the left part row 6 scores
+  // 1.378 with one stray and is cut too; with two it scores 1.604 and is
+  // not, though without log2(t) / N it would score 1.529 and be cut.
+  std::vector<float> x;
+  for (int i = 0; i < 21; i++) x.push_back(static_cast<float>(i / 7 + 1));
+  auto classesWith = [](int strays) {
+    std::vector<int> classes;
+    for (int i = 0; i < 21; i++) {
+      const int value = i / 7;
+      const bool stray = value < 2 && i % 7 < strays;
+      classes.push_back(stray ? 1 - value : value);
+    }
+    return classes;
+  };
+  EXPECT_EQ(discretised(x, classesWith(1), Ondrel::discMDL, 3),
+            (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(discretised(x, classesWith(2), Ondrel::discMDL, 3), (std::vector<float>{2.5f}));
+}
+
 TEST(Discretization, SplitterSeparatesClasses) {
   // 30 rows, class 0 up to 15 and class 1 after; k = 2, so t = 1 and
   // log2(t) = 0.  Top: the cut after row 14 scores 0.  Every later score
